The end-to-end benchmark reports its two times, and the Save's own work, only as averages over the runs. One slow run among a few steady ones shifts such an average, and the result looks the same as if all the runs had been slightly slower. Please also report the fastest and the slowest run for the time from Show to the editable window, the time from Save to written, and the Save's own work, as counters ending in `_min_ms` and `_max_ms`. The counters reported today should keep their names and values.

The benchmark loop fills one `RunFigures` per run, `one`, and adds its fields to a second `RunFigures`, `sum`. After the loop, the counters come from `sum`, either divided by `runs` or as a ratio of two totals. As soon as a run is folded into `sum`, its individual figures are gone, so nothing reported afterwards can say how far the runs lay apart.

That matters because each run is a whole session across two processes, and such a run can easily be disturbed by a cold file cache or a busy machine. Suppose three runs take 900, 910 and 1500 ms from Show to the editable window. The present code gives `show_to_editable_ms` as 3310 / 3, about 1103.3. Three runs of 1100, 1105 and 1105 ms give exactly the same counter. The first case is one outlier and the second is a steady result, yet the output cannot tell them apart. With the extremes beside the mean, the first case reports 900 and 1500 and the second 1100 and 1105.

I considered leaving this to the benchmark library, which can repeat a benchmark and aggregate the repetitions. Those aggregates are computed over the counters of each repetition, though, and these counters are already means over the iterations. An outlier inside one repetition would still be averaged before the library saw it. A standard deviation is another option, but with only a few runs it is harder to read than two plain times. The fastest and slowest run need no stored list and can be updated as each run finishes.

I keep this in a small struct, `RunSpread`, with the fastest and slowest value, an `Add` for one run and a `Report` that writes both counters under a common name. Adding minimum and maximum fields to `RunFigures` would be the wrong place, because the same type also describes a single run, where such fields mean nothing. Keeping `sum` untouched also means that every existing counter is still calculated by the same expression as today.

Three figures get a spread: the two times the benchmark exists to measure, and the Save's own work. The last one needs its own tracking because it cannot be derived from the extremes of the others. Take one run with 400 ms of Save and 380 ms of pauses, and another with 420 ms and 410 ms. Their own work is 20 and 10 ms, so the run with the faster Save has the larger own work. `Add` therefore receives `one.saveToWrittenMs - one.savePausesMs` for each run, which is the per-run form of the difference that `save_own_work_ms` averages.

The starting values need some care. The fastest value starts at positive infinity, so the first run always replaces it. Starting the slowest value at zero would be enough for elapsed times, but own work is a difference between two measurements, and a run with a long pause near its end could push it slightly below zero. Starting at negative infinity lets such a figure appear as it is, where zero would hide it. With a single run, both ends equal that run's value.

Infinity must not reach the output, so the spreads should be reported only after at least one successful run. `Report` is called at the end of the function, after the existing counters, which divide by `runs`; a guard for the case without runs probably stands ahead of them, and that is worth checking. The `Add` calls follow the last addition to `sum`, so a spread covers exactly the runs that the totals cover.

The comment at the top of the file describes what is reported, so it has to say that the figures are means or ratios of sums, and which of them also come with their extremes. The code needs `<algorithm>` and `<limits>`. There is no sensible fixed threshold to assert here, because the times depend on the machine. What a check could pin down is that each mean lies between its `_min_ms` and `_max_ms` counters, allowing for rounding, and that the two are equal when there is only one iteration.

@@ -11,11 +11,16 @@
 // plus the 100 ms for which the program's loader timer waits after the window's
 // creation. Their share is given beside each time, with the Save's own work (its
 // time without its pauses) and the program's resident memory once editable.
+// These figures are means over the runs, or ratios of their sums. One slow run among
+// a few moves a mean unseen, so the two times and the Save's own work are also given
+// for the fastest and the slowest run, as counters ending in _min_ms and _max_ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "host/project.h"
@@ -45,6 +50,25 @@
   double saveToWrittenMs = 0;
   double savePausesMs = 0;
   double residentMb = 0;
+};
+
+// The fastest and the slowest run in one figure. Both ends start at infinity, so that
+// the first run sets them whatever its value: own work is a difference of two measured
+// times and may come out just below zero.
+struct RunSpread {
+  double fastestMs = std::numeric_limits<double>::infinity();
+  double slowestMs = -std::numeric_limits<double>::infinity();
+
+  void Add(double ms) {
+    fastestMs = std::min(fastestMs, ms);
+    slowestMs = std::max(slowestMs, ms);
+  }
+
+  // Sets the counters "<name>_min_ms" and "<name>_max_ms"; only after a run was added.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_min_ms"] = fastestMs;
+    state.counters[name + "_max_ms"] = slowestMs;
+  }
 };
 
 // One run; false when it did not reach an editable window or did not end well.
@@ -92,6 +116,9 @@
   const std::string times = std::string(tmp ? tmp : "/tmp") + "/ostrel_bench_times";
   setenv("OSTREL_TEST_TIMES", times.c_str(), 1);
   RunFigures sum;
+  RunSpread showToEditable;
+  RunSpread saveToWritten;
+  RunSpread saveOwnWork;
   for (auto _ : state) {
     RunFigures one;
     if (!RunOnce(times, one)) {
@@ -104,6 +131,10 @@
     sum.saveToWrittenMs += one.saveToWrittenMs;
     sum.savePausesMs += one.savePausesMs;
     sum.residentMb += one.residentMb;
+    showToEditable.Add(one.showToEditableMs);
+    saveToWritten.Add(one.saveToWrittenMs);
+    // Taken per run: the fastest Save need not be the one with the least own work.
+    saveOwnWork.Add(one.saveToWrittenMs - one.savePausesMs);
   }
   unsetenv("OSTREL_TEST_TIMES");
   unsetenv("OSTREL_TEST_ACTION");
@@ -119,6 +150,9 @@
   state.counters["save_over_pauses"] = sum.saveToWrittenMs / sum.savePausesMs;
   state.counters["save_own_work_ms"] = (sum.saveToWrittenMs - sum.savePausesMs) / runs;
   state.counters["resident_mb_after_load"] = sum.residentMb / runs;
+  showToEditable.Report(state, "show_to_editable");
+  saveToWritten.Report(state, "save_to_written");
+  saveOwnWork.Report(state, "save_own_work");
 }
 
 BENCHMARK(BM_ShowToEditableAndSaveToWritten)
